When a streaming test fails, its output often does not say what went wrong. A mismatch between the buffered and streamed modes can print two identical values if only the kind, or null against empty text, differs. Several checks on a server error report just that they failed, without the text raised. A setup statement that the server refuses is not named. Please make these failures explain themselves. Also check that a missing table, a statement returning no rows and an unbound parameter are refused in both modes, and that the query can open again afterwards.

The job of this test is to show that the uni-directional mode behaves like the buffered one, on two servers. When it fails, the output is often all that a maintainer has, particularly for the PostgreSQL run, which uses a throwaway cluster. Some of the failures hide the fact that would explain them.

The clearest case is the comparison in sameValuesAsBuffered. Its condition has three parts: isNull(), asString() and the type of asVariant(). The QFAIL text prints only asString() for each side, so a failure caused by the first or third part alone shows two equal texts.

Take row 13 of the column ID, holding 12, and suppose that the buffered side gives a Double and the streamed side an Integer. The present message is "row 13, ID: buffered '12', streamed '12'", which looks like a fault in the test. With Variant::debugString() beside the text it becomes "row 13, ID: buffered Double(12) '12', streamed Integer(12) '12'", and the cause is plain. A null against an empty text has the same problem: both sides print '' today, whereas the new text shows Null on one side and a string kind on the other.

I keep asString() in the message instead of replacing it with debugString(). The condition compares the texts, so the message should contain exactly what was compared, and debugString() may well format a number differently. The condition itself stays as it is, because only the report is at fault.

The second weakness is in the checks on error texts. The ORA-00942, "Error creating cursor handle" and ORA-03114 checks are a bare QVERIFY around errorOf(...).startsWith(...). When one fails, QVERIFY prints the expression and no value. It stays unknown whether the server raised another error or none at all. The ORA-01722 check already does better by passing the text to QVERIFY2, but it prints an empty message when nothing was raised, because errorOf returns an empty string then.

I want one way to do this check, and it has to be a macro. QVERIFY2 returns from the function it stands in, so inside an ordinary helper it would leave only the helper, and the test would run on after a failure. The wording goes into a normal function, raisedInstead, which tells the two situations apart. If a missing table gave ORA-00903, the output would read "expected 'ORA-00942', raised 'ORA-00903...'", and if nothing came it would say that no database error was raised.

The macro stores the result of errorOf once and then tests and prints that copy. This matters because the action has side effects: opening a query or fetching from a cursor a second time just to build the message could give a different answer. Its second argument works both as a u"" literal and as a QString, since raisedInstead takes a QStringView and startsWith accepts either.

The third weakness is the setup. init() executes every statement of kTableSql and the inserts into T_DIGITO without catching anything. An error there escapes the slot, and Qt Test probably ends the whole program at that point, so the remaining cases would not run either. Even if what() is printed, nothing says which statement was being executed.

I therefore keep the current step in a string and catch std::exception around the opening and the statements. The failure then names the step, the server by ServerBackend::name() and the message through exceptionMessage(). If the UPDATE in kTableSql were refused on PostgreSQL, for instance, its SQL would appear next to the server's text. I catch std::exception and not only EDatabaseError, because any failure here deserves the same report and exceptionMessage() handles both families. Creating the Database object stays outside the try block, since it sends no SQL.

On the embedded server, init() also ignores the result of QFile::remove. If the old file stayed, the first CREATE TABLE would probably complain about an existing table, which points in the wrong direction. A QFile object lets the message carry errorString(). A file that does not exist must still be accepted, as on the first test, so existence is tested before the removal. The isValid() check on the temporary folder gets the same treatment with QTemporaryDir::errorString().

The failing statements also need broader cases. The present comment says that an UPDATE is refused "as in the buffered mode", yet both queries there are opened with a window of 10, so the buffered half of that claim is not checked. An unbound parameter is missing altogether, although Query::open() documents ORA-01008 for it. A data table with three statements and the windows 0 and 10 covers this in six rows. The query() helper takes 0 as its default window, which gives the buffered mode, and each row name says which mode it runs.

I compare only the start of each text, as the present checks do. The two modes may send differently wrapped statements to PostgreSQL, so details after the code could differ, and requiring identical full texts would claim more than the access layer promises.

Each row then gives the same Query the good statement kSelect and opens it. A refused open should leave the query closed and reusable, and the present lines check only isActive(). The first record must have ID 0, because the rows are ordered by ID and start there. This also exercises the session after each refusal, which matters most on PostgreSQL, where a failed statement can spoil an open transaction.

With the failing statements in a test of their own, the old slot covers only the empty result, so it becomes emptyResult. Its checks on the empty query remain. The checks that pin this work down are the six new rows. The better messages appear only on failure, so they are best confirmed by temporarily changing an expected prefix and reading the output.

@@ -38,7 +38,29 @@
 
 using korva::testing::errorOf;
 
+// A field's value for a failure message: its kind beside its text, since a null
+// and an empty text, or the same number in two kinds, have equal texts.
+QString describe(const Field &f)
+{
+    return QStringLiteral("%1 '%2'").arg(f.asVariant().debugString(), f.asString());
+}
+
+// What VERIFY_RAISES says when the error is not the expected one.
+QString raisedInstead(const QString &raised, QStringView start)
+{
+    if (raised.isEmpty()) return QStringLiteral("expected '%1', but no database error was raised").arg(start);
+    return QStringLiteral("expected '%1', raised '%2'").arg(start, raised);
+}
+
 } // namespace
+
+// Checks that `action` raises a database error whose text starts with `start`;
+// a failure shows the text raised. A macro, so that it ends the test function.
+#define VERIFY_RAISES(action, start)                                                                                   \
+    do {                                                                                                               \
+        const QString raised = errorOf(action);                                                                        \
+        QVERIFY2(raised.startsWith(start), qPrintable(raisedInstead(raised, start)));                                  \
+    } while (false)
 
 class TestStreaming : public QObject {
     Q_OBJECT
@@ -78,7 +100,9 @@
     void backwardMovesRaise_data();
     void backwardMovesRaise();
     void forwardMovesAcrossWindows();
-    void emptyResultAndFailingStatement();
+    void emptyResult();
+    void failingStatement_data();
+    void failingStatement();
     void sessionWorksWhileAndAfterReading();
     void readingStopsWhenTheConnectionGoes();
 };
@@ -86,24 +110,33 @@
 void TestStreaming::initTestCase()
 {
     KORVA_START_SERVER_BACKEND(backend);
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
 }
 
 void TestStreaming::init()
 {
-    if (ServerBackend::isPostgres()) {
-        conn = backend.openFresh();
-    } else {
-        const QString path = dir.filePath(QStringLiteral("korva.db"));
-        QFile::remove(path);
-        conn = oracle::OracleConnection::open(path, oracle::OracleConnection::OpenMode::Create);
-    }
-    for (const QString &sql : kTableSql) {
-        exec(sql);
-        if (sql.startsWith(u"CREATE TABLE T_DIGITO"))
+    QString step = QStringLiteral("opening the database"); // named when the setup fails
+    try {
+        if (ServerBackend::isPostgres()) {
+            conn = backend.openFresh();
+        } else {
+            QFile old(dir.filePath(QStringLiteral("korva.db")));
+            QVERIFY2(!old.exists() || old.remove(),
+                     qPrintable(QStringLiteral("cannot remove %1: %2").arg(old.fileName(), old.errorString())));
+            conn = oracle::OracleConnection::open(old.fileName(), oracle::OracleConnection::OpenMode::Create);
+        }
+        for (const QString &sql : kTableSql) {
+            step = sql;
+            exec(sql);
+            if (!sql.startsWith(u"CREATE TABLE T_DIGITO")) continue;
+            step = QStringLiteral("filling T_DIGITO");
             for (int n = 0; n < 100; ++n)
                 conn->execute(QStringLiteral("INSERT INTO T_DIGITO (N) VALUES (:n)"),
                               {{QStringLiteral("N"), Variant::fromInt(n)}});
+        }
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(QStringLiteral("setup on the %1 server failed at: %2\n%3")
+                             .arg(QString::fromLatin1(ServerBackend::name()), step, exceptionMessage(e))));
     }
     db = std::make_unique<Database>();
     db->setDatabaseName(kAlias);
@@ -149,9 +182,9 @@
             const Field &a = buffered->field(f), &b = streamed->field(f);
             if (a.isNull() != b.isNull() || a.asString() != b.asString()
                 || a.asVariant().type() != b.asVariant().type())
-                QFAIL(qPrintable(QStringLiteral("row %1, %2: buffered '%3', streamed '%4'")
+                QFAIL(qPrintable(QStringLiteral("row %1, %2: buffered %3, streamed %4")
                                      .arg(rows)
-                                     .arg(a.fieldName(), a.asString(), b.asString())));
+                                     .arg(a.fieldName(), describe(a), describe(b))));
         }
     }
     QCOMPARE(rows, kRows);
@@ -246,7 +279,7 @@
     QCOMPARE(errorOf([&] { toEnd->edit(); }), QStringLiteral("Cannot modify a read-only dataset"));
 }
 
-void TestStreaming::emptyResultAndFailingStatement()
+void TestStreaming::emptyResult()
 {
     auto empty = query(QStringLiteral("SELECT ID, NOME FROM T_CAIXA WHERE ID < 0"), 10);
     empty->open();
@@ -259,14 +292,43 @@
     empty->next();
     empty->last();
     QVERIFY(empty->eof());
-
-    auto missing = query(QStringLiteral("SELECT ID FROM T_NAO_EXISTE"), 10);
-    QVERIFY(errorOf([&] { missing->open(); }).startsWith(u"ORA-00942"));
-    QVERIFY(!missing->isActive());
-    // A statement that returns no rows is refused as in the buffered mode.
-    auto update = query(QStringLiteral("UPDATE T_CAIXA SET PESO = 0 WHERE ID < 0"), 10);
-    QVERIFY(errorOf([&] { update->open(); }).startsWith(u"Error creating cursor handle"));
-    QVERIFY(!update->isActive());
+}
+
+void TestStreaming::failingStatement_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("error");
+    const struct {
+        const char *what;
+        QString sql;
+        QString error;
+    } cases[] = {
+        {"missing table", QStringLiteral("SELECT ID FROM T_NAO_EXISTE"), QStringLiteral("ORA-00942")},
+        {"statement without rows", QStringLiteral("UPDATE T_CAIXA SET PESO = 0 WHERE ID < 0"),
+         QStringLiteral("Error creating cursor handle")},
+        {"unbound parameter", QStringLiteral("SELECT ID FROM T_CAIXA WHERE ID < :LIMITE"),
+         QStringLiteral("ORA-01008")},
+    };
+    // Both modes refuse the statement alike; window 0 is the buffered one.
+    for (int window : {0, 10})
+        for (const auto &c : cases)
+            QTest::addRow("%s, %s", c.what, window > 0 ? "streamed" : "buffered") << c.sql << window << c.error;
+}
+
+void TestStreaming::failingStatement()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, window);
+    QFETCH(QString, error);
+    auto q = query(sql, window);
+    VERIFY_RAISES([&] { q->open(); }, error);
+    QVERIFY(!q->isActive());
+    // The same query opens once its statement is a good one.
+    q->setSqlText(kSelect);
+    q->open();
+    QVERIFY(q->isActive());
+    QCOMPARE(q->field(0).asInteger(), 0);
 }
 
 void TestStreaming::sessionWorksWhileAndAfterReading()
@@ -282,9 +344,7 @@
     q->moveBy(100);
     QCOMPARE(q->field(0).asInteger(), 220);
     // A statement the server refuses between two windows leaves the reading as it was.
-    const QString refused =
-        errorOf([&] { exec(QStringLiteral("INSERT INTO T_DIGITO (N) VALUES (TO_NUMBER('abc'))")); });
-    QVERIFY2(refused.startsWith(u"ORA-01722"), qPrintable(refused));
+    VERIFY_RAISES([&] { exec(QStringLiteral("INSERT INTO T_DIGITO (N) VALUES (TO_NUMBER('abc'))")); }, u"ORA-01722");
     q->moveBy(100);
     QCOMPARE(q->field(0).asInteger(), 320);
     // Closed half-way: what the session wrote meanwhile is there for others.
@@ -311,7 +371,7 @@
     QCOMPARE(cursor->fetch(3)->rowCount(), 3);
     db.reset();
     conn.reset();
-    QVERIFY(errorOf([&] { cursor->fetch(3); }).startsWith(u"ORA-03114"));
+    VERIFY_RAISES([&] { cursor->fetch(3); }, u"ORA-03114");
 }
 
 QTEST_GUILESS_MAIN(TestStreaming)
